The problem-report mail carries the entire hardware report inside its mailto: address, and percent-encoding makes that address much longer than the text itself. No upper bound applies, so on a machine with a long report the address can outgrow what the desktop can pass to a mail program, and the user gets no mail at all. When the address would become too long, please shorten the hardware report at a line break and say so in the mail. Reports that fit must go out unchanged, and the composed, unencoded text must stay complete.

SendSupportRequest calls GetHWDetails, composes the whole problem report with composeSupportRequest, encodes it and passes the result to platform::openAddress. The hardware report, strings.ReportString, is the last thing composeSupportRequest appends, and it goes in at whatever length GetHWDetails produced. Nothing between making the report and opening the address looks at the size. Everything else in that mail is a few fixed or short texts, so the report is the one part that can realistically make the address grow.

Encoding makes this worse than the raw report suggests. g_uri_escape_string is called with no extra allowed characters and with UTF-8 disallowed, so a space, a colon or any byte of an umlaut turns into three characters, and a line break becomes %0D%0A, which is six. A report line "CPU: 8" plus its line break is 7 bytes as text and 16 characters in the address. An address like this probably reaches the mail program as one command-line argument, and Linux normally limits a single argument to 131072 bytes. Beyond that limit the program does not start, and the user loses the description and the report together.

The report is normally a short overview, so this is a boundary case and not the everyday one. That shapes the solution: the ordinary mail must not change by a character, and only an address that would be too long gets different treatment. I set the bound at 32 KiB for the whole encoded address, a quarter of the Linux argument limit. This leaves room for desktop handlers that wrap or quote the address again, and it is still far more than a short overview needs. The figure is a judgement, not something a standard prescribes, so it belongs in a named constant with its reason next to it.

The obvious alternative is to cut inside encodeMailto, but its contract is that the mail program shows the values exactly as composed. Cutting the encoded text there could also split a %XX sequence or a multi-byte character. Shortening inside composeSupportRequest is wrong too, because that function promises to read the strings as they stand, and tests compare its output line by line. Overwriting strings.ReportString would damage text that the application keeps in its state for the run. So the decision belongs in SendSupportRequest, the only function that both makes the report and hands the address over.

To calculate the remaining room, SendSupportRequest needs the part of the mail that precedes the report. Today that part exists only as the beginning of one long expression in composeSupportRequest. I move it unchanged into a local helper, supportMailHead, and composeSupportRequest returns that head plus strings.ReportString. The resulting text is the same, and both functions build the head from one place. The encoded length of the head can then be measured on its own, and the report may use what is left of the bound.

Adding the two lengths is sound because the report comes last in the body and every character is encoded independently, apart from a CR LF pair, which counts as one line break. The head ends with line feeds, so no such pair can straddle the join. The same holds when I measure the report line by line: each piece ends with its own line feed, so a CR LF pair always stays within one piece. The sum of the pieces is therefore the encoded length of the whole.

The shortening itself, in fittingReport, first checks whether the full report fits and returns it untouched if it does. Otherwise it reserves space for a notice, keeps complete lines from the start as long as they fit, and puts the notice after them. Keeping the beginning suits a report that is read from the top, and whole lines avoid half a value that support might misread. The notice is in English, like the "Error Report" subject and the "Toolkit: GTK" line, because support is the one who has to know that something is missing.

Take a report of 4000 lines of "CPU: 8" and assume the encoded head is 600 characters long. The present code produces an address of 64600 characters, and with 9000 such lines it would be 144600, which is over the argument limit. With the bound, 32168 characters remain for the report, of which the notice takes 64. That leaves room for 2006 lines, and the address comes to 32760 characters, just under 32768. A report of three such lines encodes to 48 characters, fits easily and gives the same address as today.

Two edge cases need a defined result. If the report is one huge line without a line break, no complete line can be kept, and the notice stands alone; the user's mail still opens, which matters more than a fragment. If the head alone already exceeds the bound, the subtraction must not wrap around, so I limit the subtracted length with std::min and the room becomes 0. A non-empty report is then replaced by the notice, and the address still exceeds the bound because of its head. I accept that, since the head consists of short program strings.

A test can record the address through platform::setAddressHandler. One check should pin that a normal report yields exactly encodeMailto(composeSupportRequest(strings)). A long report cannot be planted in ReportString, because GetHWDetails replaces it, but a very long PlatformString uses up the room just as well: the address should then end with the encoded notice, while strings.ReportString and the composed text keep the full report. The feature-request mail carries no hardware report, so it needs no such handling.

@@ -1,6 +1,9 @@
 #include "support/Mails.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "i18n/MakerAddresses.h"
 #include "i18n/ModuleErrorTexts.h"
@@ -14,6 +17,13 @@
 constexpr const char* kEol = "\n";
 constexpr std::string_view kSubjectKey = "?subject=";
 constexpr std::string_view kBodyKey = "&body=";
+
+// The longest encoded address the problem report aims for. Linux takes at most
+// 128 KiB in one program argument; a quarter of it leaves room for desktop
+// handlers that wrap or quote the address again.
+constexpr std::size_t kMaxAddressLength = 32 * 1024;
+// Stands in the mail for the report lines left out.
+constexpr std::string_view kShortenedNotice = "[Report shortened to fit the mail address]\n";
 
 // Greeting to platform line, shared by both mails; `subject` names the kind,
 // `details` are lines that follow the platform line.
@@ -32,6 +42,15 @@
 // The problem or feature line: the text, the application name in quotes.
 std::string quotedAppLine(const std::string& text, const std::string& appName) {
   return text + appName + std::string(closingQuoteFor(text)) + kEol + kEol;
+}
+
+// The problem report up to the hardware report, which ends the mail.
+std::string supportMailHead(const ProgramStrings& strings) {
+  const std::string appName = platform::applicationName();
+  // A problem may lie in the toolkit: the report names the one in use.
+  const std::string toolkit = "Toolkit: GTK " + strings.ToolkitVersion + kEol;
+  return mailHead(strings, "Error Report", appName, toolkit) +
+         quotedAppLine(langProblem(), appName) + langProblemBeschreibung() + kEol + kEol + kEol;
 }
 
 // RFC 6068: every line break as CR LF, then every byte but the unreserved
@@ -53,15 +72,29 @@
   return encoded;
 }
 
+// The report as it stands when its encoded form takes at most `room`
+// characters; otherwise its first whole lines that fit, then the notice.
+std::string fittingReport(std::string_view report, std::size_t room) {
+  if (percentEncoded(report).size() <= room) return std::string(report);
+  std::size_t used = percentEncoded(kShortenedNotice).size();
+  std::size_t kept = 0;
+  for (;;) {
+    const std::size_t lineEnd = report.find('\n', kept);
+    if (lineEnd == std::string_view::npos) break;
+    const std::size_t next = lineEnd + 1;
+    used += percentEncoded(report.substr(kept, next - kept)).size();
+    if (used > room) break;
+    kept = next;
+  }
+  std::string shortened(report.substr(0, kept));
+  shortened += kShortenedNotice;
+  return shortened;
+}
+
 }  // namespace
 
 std::string composeSupportRequest(const ProgramStrings& strings) {
-  const std::string appName = platform::applicationName();
-  // A problem may lie in the toolkit: the report names the one in use.
-  const std::string toolkit = "Toolkit: GTK " + strings.ToolkitVersion + kEol;
-  return mailHead(strings, "Error Report", appName, toolkit) +
-         quotedAppLine(langProblem(), appName) + langProblemBeschreibung() + kEol + kEol + kEol +
-         strings.ReportString;
+  return supportMailHead(strings) + strings.ReportString;
 }
 
 std::string composeFeatureRequest(const ProgramStrings& strings) {
@@ -87,7 +120,11 @@
 
 void SendSupportRequest(ProgramStrings& strings) {
   GetHWDetails(strings);
-  platform::openAddress(encodeMailto(composeSupportRequest(strings)));
+  // Only the mail gets the shortened report; `strings` keeps the full one.
+  const std::string head = supportMailHead(strings);
+  const std::size_t headLength = encodeMailto(head).size();
+  const std::size_t room = kMaxAddressLength - std::min(headLength, kMaxAddressLength);
+  platform::openAddress(encodeMailto(head + fittingReport(strings.ReportString, room)));
 }
 
 void SendFeatureRequest(const ProgramStrings& strings) {
